The simulated-bus benchmarks spend part of their timed loops on work that has nothing to do with the transaction being measured. They run against the whole default bus although only device 1 at code 1 is ever asked, and the bus's traffic record keeps growing while the loop runs. Make these loops cheaper, so that the figure reflects one device answering one request. Benchmark names and the meaning of `virtual_us_per_op` must stay. CPU times will no longer be comparable with earlier ones, and iteration counts may be rounded up.

The simulated benchmarks exist as a comparison for the loopback ones: the same transaction, plus what the device model and the wire timing cost. `runOnSim` builds a `SimLink`, tries the operation once, and then calls it in a range-for over `state`. Whatever the bus does during those calls is charged to the operation, so the bus should do as little unrelated work as possible.

The first piece of unrelated work comes from `SimulatedBus::defaultBus()`. That description holds actuators of several models at code 1 and further devices at codes 34 and 207. The comment above `SimLink` says that the benchmark uses device ID 1 at code 1, so the others only listen. The bus still has to consider them when the host writes, and probably runs each packet past the ones at code 1 before it finds the one addressed.

The second piece is the traffic record. The bus keeps the last 100000 entries, and each entry owns a vector of bytes. Nothing in the present loop empties it. A ping probably leaves two entries, the request and the reply, so the record grows for about 50000 operations and then starts evicting an old entry for every new one. That spreads the loop's allocations over megabytes of memory, and it makes the cost of an operation depend on how far the run has got.

For the idle devices I take the default description and erase every spec whose `id` is not `kId` or whose `code` is not `kCode`. I could write a `SimDeviceSpec` by hand instead, but then its return delay and return level, and the adapter's receive latency, might drift away from the default bus. Filtering keeps the device and the adapter exactly as the default bus defines them, which matters because the virtual time depends on them.

For the record, `clearTraffic()` is already public, so the only question is when to call it. Calling it after each operation would add one more mutex lock per transaction and would give up the storage after every two entries. Clearing once per batch spreads that cost thinly. With 128 operations per batch the record holds about 256 entries at most, if each operation leaves two, and the allocator can hand the same blocks out again.

I also consider wrapping the clear in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and freeing old entries is something the full record already does inside the timed loop today. Leaving the clear in the timed region is simpler, and it counts the allocation and the release of an entry together.

The library offers `KeepRunningBatch` for loops that handle several operations per turn. It saves me a hand-kept counter and a branch per operation, and it keeps the library's per-iteration time correct because it is told the batch size. The inner loop then calls `op` exactly `kOpsPerBatch` times. I also bind `*fixture.link` to a reference before the loop, so the inner body is just the call.

The visible consequence is that the iteration count becomes a multiple of 128. If the library asks for 1000 iterations, the present loop performs 1000 operations and `state.iterations()` returns 1000. With batches, the loop makes eight turns, performs 1024 operations and `state.iterations()` returns 1024. A request for a single iteration, which is how the library usually starts, becomes 128 operations.

The `virtual_us_per_op` counter divides the elapsed virtual time by `state.iterations()`, so the two must count the same thing. If an operation takes V virtual microseconds, the 1000-iteration case gives 1000V / 1000 today and 1024V / 1024 with batches, which is V both times. Clearing the record is bookkeeping and should not move the `VirtualClock`. Dividing by the requested count instead of the performed one would be the easy mistake here, so I put a short comment beside the division.

There are a few edge cases. If the default bus ever loses its device at ID 1 and code 1, the filter leaves an empty list, the trial operation does not return `Success`, and the benchmark is skipped with the existing message. The trial runs before the batches, so its entries, together with anything recorded while the link opens, stay in the record until the first batch ends. That is harmless, because it is a handful of entries once per run.

The comments need to follow. The file header speaks of the simulated bus in general, and the comment above `SimLink` says the transactions run over the default bus. Both should say that only the addressed device is there and that the record is emptied along the way. Otherwise a reader would take the figure for the cost of a populated bus. CPU times from before and after are not comparable, and anyone who keeps a baseline has to take a new one.

A check of this change should confirm that `BM_PingSimBus` and `BM_Read26SimBus` still run without being skipped, and that `virtual_us_per_op` matches the value it has on the full default bus. The counter is the useful thing to pin down, because it does not depend on the machine and would reveal both a device with the wrong settings and a wrong divisor. The CPU time itself is best compared by running the old and the new build side by side on one machine. I expect it to be lower, but I have not measured by how much.

@@ -1,10 +1,14 @@
 // Host overhead of one transaction: the CPU time of the packet path (encode, write, timed
 // read of header and body, checksum, match) for a ping and a 26-byte read. The loopback
 // adapter answers from a precomputed reply on a virtual clock, so nothing but our own code
-// is measured. The same transactions over the simulated bus are given for comparison; there
-// the device model and the wire timing add their share.
+// is measured. The same transactions over a simulated bus are given for comparison; there the
+// device model and the wire timing add their share. That bus holds just the device that is
+// asked, and its traffic record is emptied as the loop runs, so that neither idle devices nor
+// an ever longer record weigh on the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "link/AdapterLink.h"
 #include "protocol/ResultCode.h"
 #include "protocol/Transaction.h"
+#include "sim/BusDescription.h"
 #include "sim/SimDriver.h"
 #include "sim/SimulatedBus.h"
 
@@ -24,6 +29,9 @@
 constexpr std::uint8_t kCode = 1;
 constexpr std::uint8_t kReadAddress = 24;
 constexpr std::uint8_t kReadLength = 26;
+// Transactions over the simulated bus between two clearings of its traffic record: enough to
+// make the clearing cheap per transaction, few enough to keep the record small.
+constexpr int kOpsPerBatch = 128;
 
 struct LoopbackLink {
     VirtualClock clock;
@@ -64,12 +72,26 @@
 }
 BENCHMARK(BM_Read26Loopback);
 
-// Over the simulated default bus (device ID 1 at code 1). The virtual time per operation is
-// reported as a counter: request and reply on the wire, the device's return delay and the
-// simulated USB latency.
+// The default bus reduced to the device the benchmarks ask (ID 1 at code 1), with its settings
+// and the adapter's as they are there. The other devices would only listen, at the expense of
+// every transaction.
+BusDescription oneDeviceBus() {
+    BusDescription description = SimulatedBus::defaultBus();
+    std::vector<SimDeviceSpec>& devices = description.devices;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const SimDeviceSpec& spec) {
+                                     return spec.id != kId || spec.code != kCode;
+                                 }),
+                  devices.end());
+    return description;
+}
+
+// Over the simulated bus with that one device. The virtual time per operation is reported as a
+// counter: request and reply on the wire, the device's return delay and the simulated USB
+// latency.
 struct SimLink {
     VirtualClock clock;
-    SimulatedBus bus{SimulatedBus::defaultBus(), clock};
+    SimulatedBus bus{oneDeviceBus(), clock};
     SimDriver driver{bus};
     std::unique_ptr<AdapterLink> link = AdapterLink::open(driver, clock, 0, kCode);
 };
@@ -81,11 +103,18 @@
         state.SkipWithError("transaction over the simulated bus failed");
         return;
     }
+    AdapterLink& link = *fixture.link;
     const std::int64_t start = fixture.clock.nowUs();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(*fixture.link));
+    while (state.KeepRunningBatch(kOpsPerBatch)) {
+        for (int i = 0; i < kOpsPerBatch; ++i) {
+            benchmark::DoNotOptimize(op(link));
+        }
+        // Left alone, the record grows to SimulatedBus::kTrafficLimit entries.
+        fixture.bus.clearTraffic();
     }
     const double virtualUs = static_cast<double>(fixture.clock.nowUs() - start);
+    // iterations() counts the transactions of whole batches, which may be more than the
+    // library asked for; the virtual time covers the same ones.
     state.counters["virtual_us_per_op"] =
         benchmark::Counter(virtualUs / static_cast<double>(state.iterations()));
 }
